In SyncDatabase, reorder spells out the same procedure for the card order, the favourites and each card's items: select the rows, keep their stored ids and positions, resolve the list, then assign the indexes table by table. The row lists, the table names and the position columns have to be matched by hand at every call, so a mix-up is easy to make and hard to see. The keys of the vault's own lists are written out in full three times as well. State the procedure and the key once, and let settleCardOrder read its cards the same way. The numbers written and the decision to mark the card order must not change.

The core of reorder is one procedure applied three times. It reads rows with their id, createdAt and current number, resolves a list against them, and writes the resulting index back to each row. The card order does this for one table. The favourites do it for card and field together, and the loop over cards does it for field and attachment together. Nothing in the code says that these are the same procedure, so a reader has to compare the three to find out.

The two-table cases are the awkward ones. Each declares two Rows variables, calls items twice with a pointer to one of them, appends the second item list to the first, resolves, and then calls assign twice. Each assign call has to name the table, the column and the Rows variable that belong together. If fieldRows were passed with "attachment", it would compile, and the updates would look for field ids in the wrong table.

The link between a table, its column and its rows is therefore the thing to keep in one place. I introduce a small struct, Sequence, which holds a list of parts and one combined list of SyncOrder::Item. A part is a table name, a column name and the rows read from that table. Once a part is stored, its three members travel together, and no later call has to pair them again.

The items helper turns into addRows, which builds its SELECT from the table, the column and an optional WHERE clause. At present the favourite queries select favoritePosition AS position, but the value is read by index, so the alias does nothing. Building the text from the column name also means that the column read is the column written later. That agreement is currently kept by hand between the query string and the assign call.

Pasting names into SQL is acceptable here only because every caller passes literals, and the comment on addRows says so. The one variable value, the card id, remains a bound argument through "WHERE cardId = ?". The statement cache also benefits from this: the SQL text for field and for attachment is identical from card to card, so each is still prepared once for the whole loop, as it is now.

numberRows does the second half. It resolves the list against sequence.items once and then calls assign for each part. Resolving once over all the parts is essential, because that is what makes two tables share one run of numbers. Resolving per table would start each table at 0 and make a field and an attachment collide. I leave assign itself alone, since it already does exactly the per-table work that is needed.

Take the favourites with the list {x, y, z}, where x and z are flagged cards and y is a flagged field. Today the item list is x, z, y after the append, and resolve returns x, y, z. The card rows then get 0 and 2, and the field row gets 1. With a Sequence, the card part is added first and the field part second, so the items are again x, z, y, and the numbers come out as 0, 2 and 1 in the same tables.

For a card's items, take field F1 created at 100 and attachment A1 created at 50, with the list {a1}. The present code resolves f1 and a1 against it: a1 comes first because it is listed, and f1 follows as unlisted. A1 gets 0 and F1 gets 1. The new code hands resolve the same two items and the same list, so it writes the same two numbers. The stored spellings F1 and A1 are still the ones kept for the update.

I considered one function that also looks up the list and skips empty input. It would be shorter, but it would change an edge case. Today only the per-card loop skips the lookup when there is nothing to number, while the card and favourite orders always call followed, even in a drawer without rows. If that lookup fails, for instance on a stored value that does not decode, reorder returns the failure. Skipping it for empty tables would hide such a failure, so the lookup stays with the callers.

The order of steps in the favourites block matters too. The followed list has to be read before any favoritePosition changes, because the fallback list comes from that column, and the two clearing updates sit between reading the rows and numbering them. Keeping addRows and numberRows separate lets those updates stay exactly where they are. The comment that explains them mentions cardRows and fieldRows, which no longer exist, so it has to speak of the sequence instead.

settleCardOrder uses items as well, with a null pointer because it writes no numbers. That null case is the reason for the optional third column in the helper. If settleCardOrder fills a Sequence and resolves it without calling numberRows, the optional pointer disappears. The cost is one more column per card row and a Rows list that goes unused, which is small next to reading the whole card table anyway.

That query currently folds ids with SQL's lower(), and items then folds them again. With addRows the stored id arrives and lowered folds it, and lowered is declared to follow the same ASCII rule as SQL's lower() for ids. Given cards K1 created at 10 and K2 created at 20 and a synced list {k2}, both versions resolve to {k2, k1}. The comparison with the current order therefore decides the same way, and the card order is marked in the same cases.

The vault key is a smaller repetition with the same flavour. The entity and the id are the same each time, and only the list name differs between cardOrder and favoriteOrder. A helper, vaultList, takes the name and returns the key. reorder can then name the list right where it follows it, and settleCardOrder keeps its local key because its query binds key.id and key.name.

Tests should pin down the results rather than the helpers. One case needs favourites that alternate between cards and fields, with a row that has lost its flag and must end with a NULL favoritePosition. Another needs a card holding both fields and attachments with upper-case stored ids, and a third a card with no children. For settleCardOrder, one case where the synced list already yields the current order and one where it does not cover both outcomes. All of them should pass before and after this change, since it is meant to preserve behaviour.

@@ -221,22 +221,41 @@
 
 using Rows = std::vector<std::pair<std::string, std::optional<std::int64_t>>>; // stored id, position
 
-// The query must give the id first and createdAt second. A third column with the position is read
-// only when `rows` is passed, which is why settleCardOrder can select two columns.
-Result<std::vector<SyncOrder::Item>> items(SyncSql::StatementCache& statements, const std::string& sql,
-                                           const Arguments& arguments, Rows* rows)
-{
-    std::vector<SyncOrder::Item> out;
+// The key of one of the vault's own lists.
+SyncRegisterKey vaultList(const char* name)
+{
+    return SyncRegisterKey(SyncEntity::vault, std::string(SyncRegisterKey::vaultID), name);
+}
+
+// Rows that are numbered in one run, though they may come from more than one table.
+struct Sequence {
+    struct Part {
+        std::string_view table;
+        std::string_view column; // holds the number
+        Rows rows;
+    };
+    std::vector<Part> parts;
+    std::vector<SyncOrder::Item> items; // of all parts together
+};
+
+// Adds the rows of `table` that `where` selects, or every row when it is empty. The two names and
+// `where` are pasted into the SQL; pass fixed texts.
+Status addRows(SyncSql::StatementCache& statements, Sequence& sequence, std::string_view table,
+               std::string_view column, std::string_view where, const Arguments& arguments)
+{
+    Rows rows;
+    const std::string sql = "SELECT id, createdAt, " + std::string(column) + " FROM " + std::string(table) + " "
+                            + std::string(where);
     PELK_TRY(statements.query(sql, arguments, [&](Row& row) -> Status {
         std::string id = row.text(0);
         // The lower-case copy is made before the id is moved into `rows`, where the stored
         // spelling is kept for the update by primary key.
-        out.push_back({SyncSql::lowered(id), row.int64(1)});
-        if (rows)
-            rows->emplace_back(std::move(id), row.optionalInt64(2));
+        sequence.items.push_back({SyncSql::lowered(id), row.int64(1)});
+        rows.emplace_back(std::move(id), row.optionalInt64(2));
         return success();
     }));
-    return out;
+    sequence.parts.push_back({table, column, std::move(rows)});
+    return success();
 }
 
 // Gives each row its index in `order`. With order {b, a, c} and rows A at 0, B at 1 and C at 2, B
@@ -261,6 +280,15 @@
     return success();
 }
 
+// Resolves `list` against all rows of the sequence at once, so that its tables share the numbers.
+Status numberRows(SyncSql::StatementCache& statements, const Sequence& sequence, const std::vector<std::string>& list)
+{
+    const auto order = SyncOrder::resolve(list, sequence.items);
+    for (const Sequence::Part& part : sequence.parts)
+        PELK_TRY(assign(statements, part.table, part.column, part.rows, order));
+    return success();
+}
+
 } // namespace
 
 // The list is not resolved against the rows, so a synced one may name ids that have no row here.
@@ -278,58 +306,40 @@
 {
     SyncSql::StatementCache statements(db);
     SyncSql::DerivedLists lists(db);
-    const SyncRegisterKey cardOrder(SyncEntity::vault, std::string(SyncRegisterKey::vaultID), "cardOrder");
-    const SyncRegisterKey favoriteOrder(SyncEntity::vault, std::string(SyncRegisterKey::vaultID), "favoriteOrder");
     if (orders) {
-        Rows rows;
-        PELK_TRY_ASSIGN(auto list, followed(statements, lists, cardOrder));
-        PELK_TRY_ASSIGN(auto cardItems, items(statements, "SELECT id, createdAt, position FROM card", {}, &rows));
-        PELK_TRY(assign(statements, "card", "position", rows, SyncOrder::resolve(list, cardItems)));
+        Sequence sequence;
+        PELK_TRY_ASSIGN(auto list, followed(statements, lists, vaultList("cardOrder")));
+        PELK_TRY(addRows(statements, sequence, "card", "position", "", {}));
+        PELK_TRY(numberRows(statements, sequence, list));
     }
     if (orders) {
-        Rows cardRows;
-        Rows fieldRows;
+        Sequence sequence;
         // Read before any favoritePosition is changed below, because the fallback list is built
         // from that very column.
-        PELK_TRY_ASSIGN(auto list, followed(statements, lists, favoriteOrder));
-        PELK_TRY_ASSIGN(auto all, items(statements,
-                                        "SELECT id, createdAt, favoritePosition AS position FROM card WHERE isFavorite",
-                                        {}, &cardRows));
-        PELK_TRY_ASSIGN(auto fieldItems,
-                        items(statements,
-                              "SELECT id, createdAt, favoritePosition AS position FROM field WHERE isFavorite", {},
-                              &fieldRows));
-        // Resolved as one list so that cards and fields share the numbers: for card x, field y,
-        // card z the card table gets 0 and 2 and the field table gets 1.
-        all.insert(all.end(), fieldItems.begin(), fieldItems.end());
-        // Rows that lost their flag are in neither cardRows nor fieldRows, so assign cannot reach
+        PELK_TRY_ASSIGN(auto list, followed(statements, lists, vaultList("favoriteOrder")));
+        // One sequence, so that cards and fields share the numbers: for card x, field y, card z
+        // the card table gets 0 and 2 and the field table gets 1.
+        PELK_TRY(addRows(statements, sequence, "card", "favoritePosition", "WHERE isFavorite", {}));
+        PELK_TRY(addRows(statements, sequence, "field", "favoritePosition", "WHERE isFavorite", {}));
+        // Rows that lost their flag are not in the sequence, so numberRows cannot reach
         // them. Without these two updates they would keep a number, and DerivedLists would go on
         // listing them as favourites.
         PELK_TRY(db.execute(
             "UPDATE card SET favoritePosition = NULL WHERE NOT isFavorite AND favoritePosition IS NOT NULL"));
         PELK_TRY(db.execute(
             "UPDATE field SET favoritePosition = NULL WHERE NOT isFavorite AND favoritePosition IS NOT NULL"));
-        const auto order = SyncOrder::resolve(list, all);
-        PELK_TRY(assign(statements, "card", "favoritePosition", cardRows, order));
-        PELK_TRY(assign(statements, "field", "favoritePosition", fieldRows, order));
+        PELK_TRY(numberRows(statements, sequence, list));
     }
     for (const std::string& card : cards) {
-        Rows fieldRows;
-        Rows attachmentRows;
-        PELK_TRY_ASSIGN(auto all, items(statements, "SELECT id, createdAt, position FROM field WHERE cardId = ?",
-                                        {card}, &fieldRows));
-        PELK_TRY_ASSIGN(auto attachmentItems,
-                        items(statements, "SELECT id, createdAt, position FROM attachment WHERE cardId = ?", {card},
-                              &attachmentRows));
+        Sequence sequence;
+        PELK_TRY(addRows(statements, sequence, "field", "position", "WHERE cardId = ?", {card}));
+        PELK_TRY(addRows(statements, sequence, "attachment", "position", "WHERE cardId = ?", {card}));
         // A card without children has nothing to number, so its list is not even looked up.
-        if (all.empty() && attachmentItems.empty())
+        if (sequence.items.empty())
             continue;
-        all.insert(all.end(), attachmentItems.begin(), attachmentItems.end());
         PELK_TRY_ASSIGN(auto list, followed(statements, lists,
                                             SyncRegisterKey(SyncEntity::card, SyncSql::lowered(card), "itemOrder")));
-        const auto order = SyncOrder::resolve(list, all);
-        PELK_TRY(assign(statements, "field", "position", fieldRows, order));
-        PELK_TRY(assign(statements, "attachment", "position", attachmentRows, order));
+        PELK_TRY(numberRows(statements, sequence, list));
     }
     return success();
 }
@@ -347,7 +357,7 @@
     // there is nothing to settle.
     if (newCards.value_or(0) == 0)
         return success();
-    const SyncRegisterKey key(SyncEntity::vault, std::string(SyncRegisterKey::vaultID), "cardOrder");
+    const SyncRegisterKey key = vaultList("cardOrder");
     PELK_TRY_ASSIGN(auto marked, db.scalarInt64("SELECT EXISTS (SELECT 1 FROM syncRegister WHERE entity = 'vault' AND "
                                                 "id = ? AND name = ? AND device IS NULL)",
                                                 key.id, key.name));
@@ -358,9 +368,10 @@
     SyncSql::StatementCache statements(db);
     PELK_TRY_ASSIGN(auto synced, syncedList(statements, key, std::vector<std::string>()));
     PELK_TRY_ASSIGN(auto current, derivedList(db, key));
-    // No position column is selected, since nothing is assigned here.
-    PELK_TRY_ASSIGN(auto cardItems, items(statements, "SELECT lower(id) AS id, createdAt FROM card", {}, nullptr));
-    const auto resolved = SyncOrder::resolve(synced.value_or(std::vector<std::string>()), cardItems);
+    // The sequence is only resolved; no row is given a number here.
+    Sequence sequence;
+    PELK_TRY(addRows(statements, sequence, "card", "position", "", {}));
+    const auto resolved = SyncOrder::resolve(synced.value_or(std::vector<std::string>()), sequence.items);
     // Compares what the synced list yields for the present cards with the order the columns hold.
     // When they agree, sending the list would tell the others nothing new.
     if (resolved == current.value_or(std::vector<std::string>()))
